The decoding tests compare characters only. DecodedCodes, and the ways of CodesDecoder to hand out codes as bytes, including the codes held back while a text may be a Chr list or a number list, have no check here. A mistake there would go unnoticed, above all for codes that a page leaves without a character.

Please have the existing tables of cases check the bytes too, check that all 256 codes come back as bytes under every supported page, and check that a decoder fed in pieces gives the right bytes and correction, whether or not the held-back codes are taken.

The conversion has two outputs. DecodeCodes gives characters, and DecodedCodes gives the same codes one byte each, whether the page has characters for them or not. The tests with tables of cases look at result.symbols and result.corrected, so they exercise the first output and leave the second alone. The comment in the point test even says that characters are compared, not codes, and that the page therefore has a part in both sides of the comparison.

That shared part is the weakness. The expected value goes through page.Chr and so does the result, so the comparison shows that two characters match, not directly that the right number was read. For a page with gaps it matters more: Chr gives U+FFFD for every code without a character, so two different undefined codes look alike once they are characters. A caller that wants bytes relies on exactly the distinction that such a comparison loses.

The tables already hold what a byte check needs, because each case lists its expected codes as plain integers. I only need a small helper beside Codes that turns those integers into a std::string without asking a page. With it, the point test and the comma test can each compare DecodedCodes with the same row they use now. A separate table of byte cases would repeat the inputs and could drift away from the first one.

Take "192" as an example. Under the present lines it gives U+0410 with windows-1251 and U+00C0 with windows-1252, which shows that the page was asked. As bytes, the answer has to be 192 under both pages, so I put those two checks next to the character checks. Together they state the difference between the two outputs: the page decides the character and has no say in the byte.

The round trip over the supported pages is the natural place for codes without a character. The present test has to skip them, since there is nothing to encode for an undefined code. For bytes I can write the code text directly instead of going through EncodeSymbols: the numbers 0 to 255, once each followed by a blank and once each inside Chr. The expected result is then all 256 bytes in order for each page, with no call to Defined. AppendDecimal from the text header writes the digits, so no new include is needed.

CodesDecoder needs a test of its own, because it has more than one way out. TakeCodes hands over what is settled, TakeHeldBack hands over two versions of what is not, EndsAsChrList says which version counts, and the form of Finish with a string appends the remainder and returns the correction. A caller has to combine these in the right order, and that combination is what I want to pin down, rather than how many codes happen to be waiting at a given moment.

The useful input is one on which the two readings disagree. In "Chr(72) & Chr(-5) & Chr(300)" the Chr reading turns -5 into 0, while the number reading drops the sign and gives 5. The text ends with a parenthesis, so the bytes must be 72, 0 and 255. With " x" after it the text is a number list, and the bytes must be 72, 5 and 255. Two blanks after the parenthesis must leave the first result as it is, since the end is judged by the last character that is not a blank.

I also include "-300" and "72 105 300". The first is a single number, which gives the byte 255 and the correction "255", so it checks that the byte form of Finish still returns a correction. The second is a plain number list, on which there is nothing to choose between. Its two readings start as equal strings and have to stay equal, whichever one the test keeps.

Each text is cut at every size from one unit to its whole length, as the place of a cut must not matter. Each cut runs twice: once leaving the held-back codes to Finish, and once taking them just before Finish. In the second run I copy the codes collected so far, so that both strings begin with the part on which the readings agree. TakeHeldBack adds to the ends of both, and EndsAsChrList decides which one continues. It has to be asked before Finish, because Finish leaves the decoder in the state of a new text.

I take the held-back codes once, after the last piece, and not after every piece. In the middle of a text one reading can probably be a code ahead of the other without any disagreement yet, and I do not want the test to rest on how the decoder treats that moment. At the end of these Chr texts the readings have already differed at the second code, so it is fair to expect HeldBack to be 0 after the codes are taken.

For TakeCodes I use a new string in each round and append it to the collected codes. The header says that the codes are put in the string and that its room is kept for the next, which I read as replacing the content. Starting from an empty string keeps the test to the order and the values of the codes, and leaves the reuse of memory out of it. The failure message names the text, the size of the pieces and whether the held-back codes were taken, since one failure among so many runs would otherwise be hard to place.

The character checks keep their expectations, and the byte checks stand beside them. The comment in the point test needs a small change of wording, because it now follows a comparison that does look at codes, and the introduction above Codes should mention the bytes too. Everything stays within the tests, so what the program gives its callers is not affected. Several expected strings contain a zero byte, which is safe because both sides are std::string and are compared by their full length.

@@ -17,7 +17,8 @@
 
 // Checks how a text of codes is read back into characters, as a lone number, a list of Chr calls
 // or a list of numbers. Expected results are written as codes and turned into characters by the
-// same page that the decoder uses. The tables of cases go through DecodeCodes, which takes a whole
+// same page that the decoder uses, or into bytes, for the functions that give the codes themselves.
+// The tables of cases go through DecodeCodes, which takes a whole
 // text, and its result is then the measure for CodesDecoder, which takes the text in pieces. A
 // decoder is fed, its finished symbols are taken after each piece, and Finish gives what is left
 // together with the correction.
@@ -27,6 +28,15 @@
         text.push_back(page.Chr(static_cast<Code>(code)));
     }
     return text;
+}
+
+// The same codes one byte each, as a caller gets them who needs no characters. No page is asked.
+std::string Bytes(const std::vector<int>& codes) {
+    std::string bytes;
+    for (int code : codes) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
 }
 
 // corrected is the text that should replace the typed one, or empty if that may stay. In the cases
@@ -54,7 +64,9 @@
 TEST_P(DecodeWithPoint, GivesCodesAndCorrection) {
     const CodePage page = Page("windows-1252");
     const DecodeResult result = DecodeCodes(GetParam().text, page, u'.');
-    // Characters are compared, not codes, so the page has a part in both sides.
+    // The bytes are the codes themselves, expected without the page.
+    EXPECT_EQ(DecodedCodes(GetParam().text, page, u'.'), Bytes(GetParam().codes));
+    // Here characters are compared, not codes, so the page has a part in both sides.
     EXPECT_EQ(result.symbols, Codes(GetParam().codes, page));
     EXPECT_EQ(result.corrected, GetParam().corrected);
 }
@@ -157,6 +169,7 @@
 TEST_P(DecodeWithComma, NumbersWithFractionsAreLists) {
     const CodePage page = Page("windows-1252");
     const DecodeResult result = DecodeCodes(GetParam().text, page, u',');
+    EXPECT_EQ(DecodedCodes(GetParam().text, page, u','), Bytes(GetParam().codes));
     EXPECT_EQ(result.symbols, Codes(GetParam().codes, page));
     EXPECT_EQ(result.corrected, GetParam().corrected);
 }
@@ -177,6 +190,9 @@
     EXPECT_EQ(DecodeCodes(u"192", Page("windows-1251"), u'.').symbols, u"\u0410");
     EXPECT_EQ(DecodeCodes(u"192", Page("windows-1252"), u'.').symbols, u"\u00C0");
     EXPECT_EQ(DecodeCodes(u"chr(128)", Page("windows-1252"), u'.').symbols, u"\u20AC");
+    // As a byte the code is the same in either page.
+    EXPECT_EQ(DecodedCodes(u"192", Page("windows-1251"), u'.'), Bytes({192}));
+    EXPECT_EQ(DecodedCodes(u"192", Page("windows-1252"), u'.'), Bytes({192}));
 }
 
 class RoundTrip : public testing::TestWithParam<std::string_view> {};
@@ -197,6 +213,24 @@
         const DecodeResult result = DecodeCodes(EncodeSymbols(all, prefix, page), page, u'.');
         EXPECT_EQ(result.symbols, all) << "prefix " << prefix;
         EXPECT_FALSE(result.corrected.has_value());
+    }
+}
+
+// As bytes all 256 codes come back, those without a character too. Characters could not tell
+// these apart, as Chr gives U+FFFD for each of them.
+TEST_P(RoundTrip, AllCodesAsBytes) {
+    const CodePage page = Page(GetParam());
+    for (const bool prefix : {false, true}) {
+        // The text is written here, as there are no characters to encode for some of the codes.
+        Text text;
+        std::string all;
+        for (int i = 0; i < 256; ++i) {
+            text += prefix ? u"Chr(" : u"";
+            AppendDecimal(text, static_cast<Code>(i));
+            text += prefix ? u") " : u" ";
+            all.push_back(static_cast<char>(i));
+        }
+        EXPECT_EQ(DecodedCodes(text, page, u'.'), all) << "prefix " << prefix;
     }
 }
 
@@ -295,6 +329,47 @@
     }
 }
 
+// A caller that needs no characters takes the codes as bytes. It may also take both readings of
+// what is held back, and keep the one that the end of the text chooses.
+TEST(CodesDecoder, GivesTheCodesAsBytes) {
+    const CodePage page = Page("windows-1252");
+    // Chr(-5) is 0 in a Chr list and 5 in a number list, which the x at the end makes of the text.
+    const std::vector<DecodeCase> cases = {
+        {u"-300", {255}, u"255"},
+        {u"72 105 300", {72, 105, 255}, kNone},
+        {u"Chr(72) & Chr(-5) & Chr(300)", {72, 0, 255}, kNone},
+        {u"Chr(72) & Chr(-5) & Chr(300)  ", {72, 0, 255}, kNone},
+        {u"Chr(72) & Chr(-5) & Chr(300) x", {72, 5, 255}, kNone}};
+    for (const DecodeCase& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            for (const bool takeHeldBack : {false, true}) {
+                const std::string cut = Utf8(c.text) + " by " + std::to_string(size) +
+                                        (takeHeldBack ? ", held back codes taken" : "");
+                CodesDecoder decoder(page, u'.');
+                std::string codes;
+                for (std::size_t at = 0; at < c.text.size(); at += size) {
+                    decoder.Feed(TextView(c.text).substr(at, size));
+                    std::string taken;
+                    decoder.TakeCodes(taken);
+                    codes += taken;
+                }
+                if (takeHeldBack) {
+                    // Both readings go on from the codes on which they agree.
+                    std::string numberList = codes;
+                    decoder.TakeHeldBack(codes, numberList);
+                    EXPECT_EQ(decoder.HeldBack(), 0U) << cut;
+                    if (!decoder.EndsAsChrList()) {
+                        codes = numberList;
+                    }
+                }
+                const std::optional<Text> corrected = decoder.Finish(TextView(), codes);
+                EXPECT_EQ(codes, Bytes(c.codes)) << cut;
+                EXPECT_EQ(corrected, c.corrected) << cut;
+            }
+        }
+    }
+}
+
 // A long list of either form is given as it comes: nothing of it is held but the piece that
 // is still open.
 TEST(CodesDecoder, HoldsNothingOfALongList) {
